The end-to-end tests check the refusal of a second updater in one situation: a single extra copy is started beside an updater that sits at its start state and is then closed. Operators also start a copy at worse moments, and a mistake there could spoil a board.

Please cover a further copy after one was refused, a copy started mid-flash, one started while the verify failure box is up, and one started after the first updater has closed. A refused copy should show its box and no updater window, and the updater already running should still do its work.

The single-copy rule has one test today, `ASecondCopyIsRefusedWithTheCriticalBoxWhileTheFirstGoesOn`. It starts one updater, starts another beside it, checks the second one's box and its exit code of 1, and then looks at the first. The look at the first is thin: a zero wait on its process has to time out, and after `WM_CLOSE` it has to exit with 0. That proves the first process is alive, but not that it can still do its job.

The rule matters most when the first updater is busy or in trouble. A copy that got past the guard while pages are being written could reach for the same cable. An operator who reads a verify failure that says to re-try the update may well start the program again instead of pressing Ok. Neither moment is covered by a test that refuses a copy beside an idle window.

There is also the question of what a refused copy leaves behind. If it released or took over whatever marks the updater as running, the first refusal would look perfect and the next copy would get in. With the present lines such a fault passes, because the second copy shows the right text, exits with 1, and no later copy is started. With a third copy started after the second has ended, `BoxOf` would find no box for it, its `window` would be null, and the test would fail there.

The opposite fault is a guard that stays shut. After a refusal and after the first updater has closed, a new copy has to open normally. I want that case to go all the way through a flash, because a window that appears but cannot reach the board would be of no use to the operator.

Four situations need the same checks on the refused copy, so I move them into one fixture helper, `ExpectRefused`. It keeps every check the existing test makes: the title from `ApplicationTitleText`, the text "kelvo-updater already running! ", the error icon, the topmost style, and exit code 1 after Ok. Copying those checks into each test would work too, but then one of the copies could easily fall behind the others.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would give the same line number for the second and the third copy, and the reader would have to guess which one went wrong. It also asserts that a box was found before it compares anything, so a copy that is not refused gives one clear failure and not a run of empty-string mismatches.

I add one check to the shared set: while the box is up, the refused copy has no shown window of `UpdaterWindowClass`. The no-cable test already makes the same demand of its own box. I infer that the running check comes before the main window is shown, which is probably so since the refused process ends straight after Ok. An operator who saw two updater windows would not know which one owned the board.

The new cases also need a flash to be under way. Two existing tests do this with the same three steps: post a click on Find Device, wait for `ReadyToFlash`, and post a click on Flash Device. I put those steps in `StartFlash`, which returns false if the ready state is not reached. Both existing tests use it, and their assertion now prints the status text on failure, which it did not do before at that step. The mouse and keyboard tests drive the window by other input on purpose, so they are not candidates for it.

For the mid-flash case I reuse the setting `KELVO_STAND_IN_WRITE_MS` with the value 5, which the refused-close test uses to stretch the flash to a few seconds. The test waits until the progress bar is shown and only then starts the other copy. I do not assert that the flash is still running when the box appears, because process start-up time under wine varies and such a check could fail for no good reason. The firm facts are that the copy starts mid-flash, that it is refused, and that the first updater reaches `Complete` with the image on the board.

For the failure box I reuse `KELVO_STAND_IN_FAULTS` with `verify:5:50`. The existing test shows that this value leads to the verify failure box and, after Ok, back to the start state. In the new case a copy is refused between those two points. Afterwards the first process has to show the same box, compared by window handle, with `VerifyFailureText` still in it. A box that had been closed and opened again would have the right text but would probably fail the handle comparison.

Pressing Ok on that box needs some care. The refused copy's box has just been in front, so the failure box may be inactive, and `BM_CLICK` is documented as unreliable for a button in an inactive dialog. I therefore call `SetForegroundWindow` on the failure box before posting the click. The main window is not a dialog, so the clicks on its buttons do not need the same step.

I extend the existing test and leave its name alone. It now refuses a second and a third copy in turn, keeps the zero-wait check, and then flashes the board with the first updater before closing it. For the first process, the present lines accept a timed-out wait and an exit code of 0. The new lines also want "Flash Complete!" in the window and a true result from `BoardHoldsTheImage`. A refused copy that damaged the first one's connection would pass the present lines and fail the new ones.

In the case after closing, the order matters. The test starts the first updater, has a copy refused, closes the first, and waits for its exit code before it starts the next one. Waiting for the process to end avoids a race in which the new copy meets an updater that is still shutting down. The first updater does not flash in this test, so the board the last copy finds is in the same fresh state as in the other tests, and `ReadyToFlash` can expect its usual firmware version.

I leave out a copy started while another refused copy's box is still open and the first updater has already gone. The tests do not settle which answer is right there, and I would be pinning down a guess. The cases I add rest on behaviour the tests already establish separately, namely refusal, a completed flash, the failure box and a clean exit. They check that these still hold when they happen together.

@@ -142,6 +142,15 @@
            TextOf(GetDlgItem(window, DeviceNameId)).empty() && !Shown(GetDlgItem(window, ProgressBarId));
   }
 
+  // Finds the device and presses Flash Device, both through messages; false when the updater did
+  // not get ready to flash.
+  static bool StartFlash(HWND window) {
+    Click(Button(window, ButtonFindDevice));
+    if (!WaitFor([&] { return ReadyToFlash(window); })) return false;
+    Click(Button(window, ButtonFlashDevice));
+    return true;
+  }
+
   // The box `started` shows, once it shows one.
   static ShownBox BoxOf(const PROCESS_INFORMATION& started) {
     ShownBox box;
@@ -157,6 +166,22 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(started.hProcess, &code);
     return code;
+  }
+
+  // `copy` shows the already-running box alone, topmost and with an error icon, and exits with 1
+  // after Ok. `which` names the copy in a failure's report.
+  static void ExpectRefused(const PROCESS_INFORMATION& copy, const char* which) {
+    SCOPED_TRACE(which);
+    const ShownBox box = BoxOf(copy);
+    ASSERT_NE(box.window, nullptr) << "the copy was not refused";
+    EXPECT_EQ(box.title, Wide(ApplicationTitleText));
+    EXPECT_EQ(box.text, L"kelvo-updater already running! ");
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_TRUE(box.topmost);
+    // Checked while the box is up.
+    EXPECT_EQ(test::TopWindowOf(copy.dwProcessId, UpdaterWindowClass), nullptr);
+    Click(GetDlgItem(box.window, IDOK));
+    EXPECT_EQ(ExitCode(copy), 1u);
   }
 
   // The board holds the image's pages 0 to 62 (its last page is not written).
@@ -221,9 +246,7 @@
   const PROCESS_INFORMATION updater = Start({{"KELVO_STAND_IN_FAULTS", "verify:5:50"}});
   const HWND window = WindowOf(updater);
   ASSERT_NE(window, nullptr);
-  Click(Button(window, ButtonFindDevice));
-  ASSERT_TRUE(WaitFor([&] { return ReadyToFlash(window); }));
-  Click(Button(window, ButtonFlashDevice));
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
   const ShownBox box = BoxOf(updater);
   EXPECT_EQ(box.title, Wide(VerifyFailureTitle));
   EXPECT_EQ(box.text, Wide(VerifyFailureText));
@@ -233,6 +256,28 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(window); })) << Status(window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(updater), 0u);
+}
+
+// The failure box asks for a re-try, so an operator may start the updater again before pressing
+// Ok. That copy is refused, and the first one's box stays up until its own Ok.
+TEST_F(UpdaterExe, ASecondCopyIsRefusedWhileTheFirstShowsItsFailureBox) {
+  const PROCESS_INFORMATION first = Start({{"KELVO_STAND_IN_FAULTS", "verify:5:50"}});
+  const HWND window = WindowOf(first);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
+  const ShownBox failure = BoxOf(first);
+  ASSERT_NE(failure.window, nullptr) << Status(window);
+  ExpectRefused(Start(), "copy started beside the failure box");
+  const ShownBox still = MessageBoxOf(first.dwProcessId);
+  EXPECT_EQ(still.window, failure.window);
+  EXPECT_EQ(still.title, Wide(VerifyFailureTitle));
+  EXPECT_EQ(still.text, Wide(VerifyFailureText));
+  // The refused copy's box was in front, and BM_CLICK may miss in an inactive dialog.
+  SetForegroundWindow(failure.window);
+  Click(GetDlgItem(failure.window, IDOK));
+  ASSERT_TRUE(WaitFor([&] { return Idle(window); })) << Status(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(first), 0u);
 }
 
 // With no cable the updater shows only the box, never its window. It exits with 1 after Ok, and
@@ -256,23 +301,21 @@
       << written;
 }
 
-// The second copy shows a topmost box with an error icon and exits with 1. The first must still be
-// running, so a zero wait on it times out.
+// The second copy shows a topmost box with an error icon and exits with 1, and so does a third, as
+// a refused copy must not open the way for the next. The first must still be running, so a zero
+// wait on it times out, and it must still flash the board.
 TEST_F(UpdaterExe, ASecondCopyIsRefusedWithTheCriticalBoxWhileTheFirstGoesOn) {
   const PROCESS_INFORMATION first = Start();
   const HWND window = WindowOf(first);
   ASSERT_NE(window, nullptr);
-  const PROCESS_INFORMATION second = Start();
-  const ShownBox box = BoxOf(second);
-  EXPECT_EQ(box.title, Wide(ApplicationTitleText));
-  EXPECT_EQ(box.text, L"kelvo-updater already running! ");
-  EXPECT_TRUE(box.errorIcon);
-  EXPECT_TRUE(box.topmost);
-  Click(GetDlgItem(box.window, IDOK));
-  EXPECT_EQ(ExitCode(second), 1u);
+  ExpectRefused(Start(), "second copy");
+  ExpectRefused(Start(), "third copy");
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
+  ASSERT_TRUE(WaitFor([&] { return Complete(window); })) << Status(window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(first), 0u);
+  EXPECT_TRUE(BoardHoldsTheImage());
 }
 
 // While the progress bar shows, two close messages and a session-end query arrive. The query must
@@ -282,9 +325,7 @@
   const PROCESS_INFORMATION updater = Start({{"KELVO_STAND_IN_WRITE_MS", "5"}});
   const HWND window = WindowOf(updater);
   ASSERT_NE(window, nullptr);
-  Click(Button(window, ButtonFindDevice));
-  ASSERT_TRUE(WaitFor([&] { return ReadyToFlash(window); }));
-  Click(Button(window, ButtonFlashDevice));
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
   const HWND bar = GetDlgItem(window, ProgressBarId);
   ASSERT_TRUE(WaitFor([&] { return Shown(bar); }));
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -307,5 +348,41 @@
   EXPECT_TRUE(BoardHoldsTheImage());
 }
 
+// The second copy starts while the first one's progress bar shows. It is refused, and the flash
+// must reach its end with the whole image on the board.
+TEST_F(UpdaterExe, ASecondCopyStartedMidFlashIsRefusedAndTheFlashCompletes) {
+  // Slow writes, as above: the flash lasts long enough to start a copy during it.
+  const PROCESS_INFORMATION first = Start({{"KELVO_STAND_IN_WRITE_MS", "5"}});
+  const HWND window = WindowOf(first);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
+  ASSERT_TRUE(WaitFor([&] { return Shown(GetDlgItem(window, ProgressBarId)); })) << Status(window);
+  ExpectRefused(Start(), "copy started mid-flash");
+  ASSERT_TRUE(WaitFor([&] { return Complete(window); })) << Status(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(first), 0u);
+  EXPECT_TRUE(BoardHoldsTheImage());
+}
+
+// Neither the refused copy nor the closed first one may keep a later copy out: it opens its window
+// and flashes the board.
+TEST_F(UpdaterExe, ACopyStartedAfterTheFirstHasClosedFlashesTheBoard) {
+  const PROCESS_INFORMATION first = Start();
+  const HWND firstWindow = WindowOf(first);
+  ASSERT_NE(firstWindow, nullptr);
+  ExpectRefused(Start(), "copy started beside the first");
+  PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+  // The process must have ended, not just its window, before the next copy starts.
+  ASSERT_EQ(ExitCode(first), 0u);
+  const PROCESS_INFORMATION next = Start();
+  const HWND window = WindowOf(next);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(StartFlash(window)) << Status(window);
+  ASSERT_TRUE(WaitFor([&] { return Complete(window); })) << Status(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(next), 0u);
+  EXPECT_TRUE(BoardHoldsTheImage());
+}
+
 }  // namespace
 }  // namespace kelvo
